The level picker's unlock test checks how many level buttons are clickable and how many locks show, but only checks the first button individually. Make it verify that the open levels run in order from the first and that locks sit on exactly the closed ones.

The fixture reduces the picker's state to totals. clickable() adds 1 for each button that exists and is Interactable, and locksShown() does the same for active lock images. The test compares locksShown() with 10 - c.clickable and then checks LevelButtons[0] on its own. Neither total says which slots it came from, so the test pins the number of open levels but not their order, and it never relates a lock to its button.

Take a stored open_level of 3. If buttons 0, 4 and 7 were Interactable and any seven locks were active, clickable() would give 3, locksShown() would give 7 and button 0 would be open, so these checks would pass. A player would then be offered levels 5 and 8 while level 2 stayed shut. Likewise, with buttons 0 to 2 open, locks drawn over buttons 0 to 6 still total 7. With a check per slot, the first state fails at button 1, which should be open, and the second fails at button 0, which should show no lock.

LevelSelection documents that button i starts level i + 1 and that LockImages holds the lock of button i, so comparing by index is the right contract. I want two small fixture queries, one per list, and a loop over the ten slots inside the existing case loop, so that every stored value gets the check. The totals stay, because they also count anything beyond the ten slots. Comparing a button only with its own lock would not be enough, since a consistent but wrongly ordered pair would pass.

An empty or missing slot must read as closed, or as showing no lock, instead of being dereferenced. This matches how the totals treat empty slots. When all ten levels are open, the loop expects ten open buttons and no lock; with one open level, it expects locks on indices 1 to 9. Each expectation should print the button index, because the stored value alone does not locate a failure.

@@ -19,6 +19,16 @@
         // Adds 1 for a button that exists and can be clicked; an empty slot adds 0.
         for (const auto& b : picker().LevelButtons) n += b && b->Interactable;
         return n;
+    }
+    // Whether button i can be clicked; an empty or missing slot counts as closed.
+    bool buttonOpen(size_t i) {
+        const auto& buttons = picker().LevelButtons;
+        return i < buttons.size() && buttons[i] && buttons[i]->Interactable;
+    }
+    // Whether the lock of button i is shown; an empty or missing slot shows none.
+    bool lockShown(size_t i) {
+        const auto& locks = picker().LockImages;
+        return i < locks.size() && locks[i] && locks[i]->activeSelf();
     }
     int locksShown() {
         int n = 0;
@@ -48,6 +58,13 @@
         // locks.
         EXPECT_EQ(locksShown(), 10 - c.clickable);
         EXPECT_TRUE(picker().LevelButtons[0]->Interactable);
+        // The totals would also fit the wrong slots: the open levels run from the first one on, and
+        // the locks lie on the closed ones.
+        for (size_t i = 0; i < 10; ++i) {
+            const bool unlocked = i < static_cast<size_t>(c.clickable);
+            EXPECT_EQ(buttonOpen(i), unlocked) << "button " << i;
+            EXPECT_EQ(lockShown(i), !unlocked) << "lock of button " << i;
+        }
     }
     EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "value of open level11"));
 }
